TDatePickerEdit::correctFigure computes a correction for every figure and only afterwards rules out years, and it tracks unreadable text in a separate flag. Simplify it so the rule for months and days is easy to follow, with the same corrections as today.

correctFigure reads the number in a figure, limits a month to 1 to 12 or a day to 1 to 31, and returns early when there is nothing to correct. The test for whether the figure is a month or a day appears twice: first as the if and else-if that choose the limit, and again near the end as a guard. That last guard matters in just one case. If a year does not read as a number, corrected equals typed but isNumber is false, so the first return is skipped and only the second one keeps the year untouched. That is hard to see on a first reading.

I would rather decide at the top whether the figure is checked at all. After that, only the upper limit differs between a month and a day, so one std::clamp call is enough. The isNumber flag then has no work left to do. QString::toInt already returns 0 when the conversion fails, and 0 lies below the lower limit of 1, so unreadable text always differs from its corrected value. I could keep the flag and just move the guard, but the flag would then repeat what the comparison of corrected with typed already says.

Month "13" gives typed 13 and corrected 12 under both the present and the new logic. A blank day trims to an empty string, so typed is 0 and corrected is 1, again in both. A blank year currently gets past the first return with typed and corrected both 0 and stops at the second. With the new order it returns before its text is read. Month "07" stays 7 and is left alone either way.

The comment about which figures are rewritten remains true, including its remark that non-numeric text counts as 0. The main form uses the format "MM/dd/yyyy", so all three kinds of figure occur in practice. A test should pin down month "13" becoming "12", day "00" becoming "01", and an incomplete year staying as typed.

@@ -244,22 +244,17 @@
 }
 
 void TDatePickerEdit::correctFigure(const TDateFigureInfo& figure) {
-    bool isNumber = false;
-    const int value = maskedText().mid(figure.Start - 1, figure.Length).trimmed().toInt(&isNumber);
-    const int typed = isNumber ? value : 0;
-    int corrected = typed;
-    if (figure.Figure == TDateFigure::dfMonth) {
-        corrected = std::clamp(typed, 1, 12);
-    } else if (figure.Figure == TDateFigure::dfDay) {
-        corrected = std::clamp(typed, 1, 31);
-    }
+    if (figure.Figure != TDateFigure::dfMonth && figure.Figure != TDateFigure::dfDay) {
+        return;
+    }
+    const int highest = figure.Figure == TDateFigure::dfMonth ? 12 : 31;
+    // toInt gives 0 for text that is not a number, so such text is always corrected.
+    const int typed = maskedText().mid(figure.Start - 1, figure.Length).trimmed().toInt();
+    const int corrected = std::clamp(typed, 1, highest);
     // Only a month or day that was not a number or was out of range is rewritten; years are never
     // changed. Traced: month "13" becomes "12", day "00" becomes "01", and text that is not a
     // number counts as 0, which becomes 1.
-    if (corrected == typed && isNumber) {
-        return;
-    }
-    if (figure.Figure != TDateFigure::dfMonth && figure.Figure != TDateFigure::dfDay) {
+    if (corrected == typed) {
         return;
     }
     asInternalChange(*this, [&] {
